BLSFileRecorder cannot keep a resume record whose file name is longer than the 255 bytes that usual file systems allow. set returns a "cannot write" error for such a key, so that upload has no record to resume from. Base64 naming reaches the limit with a key of only 190 bytes.

Keys with names over that limit should be stored, read and deleted like others, and two different keys must not share a record. Names that fit today must stay unchanged, so existing records are still found. Long keys may use subfolders, with fileNameOfKey returning a relative path, but deleting should clear subfolders it leaves empty.

A record's file name comes straight from its key. With encodeKey it is the URL-safe Base64 of the key, and without it the key itself, with "/" and "%" escaped where they occur. Nothing in fileNameOfKey looks at the length of the result. The usual file systems allow 255 bytes for one name, so a longer name makes writeFileAtomically fail, and set returns kCannotWrite with "cannot write " and the path. The error is correct, but trying again cannot help, because the same key always gives the same name.

The limit is closer than it seems. Base64 turns 189 bytes into 252 characters, which fits, but 190 bytes into 256, which does not. In the plain naming each "/" becomes the three characters "%2F", so a key that contains a file path grows as well. Upload record keys are probably built from such parts, so I treat this as an ordinary case.

The obvious alternative is to shorten a long name with a hash. I decide against it for two reasons. std::hash promises no stable value between builds, so a record could be lost after an update. A small hash written by hand would be stable, but two keys could then meet in one file, and an upload would resume from another upload's record. Storing the full key inside the file to detect that would change the record format. Dividing the name over nested folders loses no information, so different names keep different paths.

The division has to be a function of the name alone, because set, get, del and removeKey each work it out afresh. foldLongName returns a name of up to 255 bytes untouched, which keeps the location of the records that can exist under that limit. From a longer name it takes pieces of about 100 bytes as folders until at most 200 bytes remain for the file. Since it cuts only while more than 200 bytes remain, at least 100 are always left, so the last piece can never be "." or "..". The 200-byte bound also leaves some room in case the atomic write names its temporary file after the target.

A folder must not take a path that another record needs as a file. Every folder piece therefore ends in "%". The plain naming always writes more characters after a "%", and the Base64 alphabet has no "%", so no record's file name ends that way. Without this mark, a long key starting with 100 letters "a" and a short key made of exactly those 100 letters would compete for one path, once as a folder and once as a file.

Plain keys may contain UTF-8 text, and some file systems reject a name that ends inside a character. The cut therefore steps back while it stands on a continuation byte, but by at most three bytes. That is enough for any valid character, and it also means that a key of arbitrary bytes cannot stall the loop, because each piece still takes at least 97 bytes.

Take a key of 200 letters "a" with encodeKey true. Its Base64 has 268 characters, so today set asks for a single file with a 268-byte name and returns the error. With the folding, the first 100 characters plus "%" name a folder, and the remaining 168 characters name the file in it. The same key without encodeKey is 200 bytes long and keeps its present name. The key "a/b" is still "a%2Fb".

set now has to create the folders before it writes. I create them one level at a time without missing parents, so that the recorder's own folder is not created as a side effect when it does not exist. I ignore the result of each creation, because the write that follows fails in that case and reports the path as before. get should need no change of its own, since by the file's opening comment it turns the key into a name and a path just as set does.

Deletion should not leave empty folders behind, and this applies to both del and removeKey, so they share removeRecord. After removing the file it walks upwards with std::filesystem::remove, which refuses a folder that still holds something. sys::removeItem would be wrong for this step, because it removes a whole tree and could take the record of another key that starts with the same 100 bytes. One narrow race remains: a del can remove an empty folder between another set's creation of it and its write. That set then returns kCannotWrite, and no other record is harmed, so I accept it.

The tests already call removeKey with the short key "key", and its name is far below the limit. New tests should write, read and delete a long key in both namings, and check that names of 255 and 256 bytes fall on different sides of the rule. They should also store two long keys that differ only in their last byte, delete one, and find the other intact, and the folder should be empty once both are gone. The class comment in the header says that other keys keep their plain name, so it needs a sentence about long names in a follow-up.

@@ -2,11 +2,14 @@
  * Keeps upload resume records on disk, one file for each key. The factories create the folder
  * first and then the recorder; set, get and del turn the key into a file name and that into a
  * path. All three depend on encode_ staying the same for a folder, because the other naming would
- * look for a different file.
+ * look for a different file. A name too long for one file becomes a path through subfolders, which
+ * set creates and which del and removeKey clear away once they are empty.
  */
 #include "SocialContact/storage/BLSFileRecorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/Base64.h"
 #include "platform/sys/Files.h"
@@ -17,6 +20,49 @@
 
 sys::Error recorderError(RecorderError code, const std::string& message) {
     return sys::Error{BLSFileRecorder::kErrorDomain, code, message};
+}
+
+// The longest name one file can have on the usual file systems, in bytes.
+constexpr std::size_t kLongestName = 255;
+// A longer name is cut into folders of kFolderPiece bytes until at most kLastPiece are left for the
+// file. As kLastPiece is the larger, the file's own name is never as short as "." or "..".
+constexpr std::size_t kFolderPiece = 100;
+constexpr std::size_t kLastPiece = 200;
+
+// The name itself when it fits, else a relative path. Each folder in it ends in "%", which no
+// record's file does (fileNameOfKey always writes more after a "%"), so the two never clash.
+std::string foldLongName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    std::string path;
+    std::size_t start = 0;
+    while (name.size() - start > kLastPiece) {
+        std::size_t end = start + kFolderPiece;
+        // Some file systems refuse names that end inside a UTF-8 character; one has at most three
+        // bytes after its first.
+        for (int i = 0; i < 3 && (name[end] & 0xC0) == 0x80; ++i) --end;
+        path += name.substr(start, end - start) + "%/";
+        start = end;
+    }
+    return path + name.substr(start);
+}
+
+// Creates the subfolders of a folded name, but not the folder itself. A failure here shows when the
+// record is written.
+void createSubfolders(const std::string& name, const std::string& folder) {
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+        sys::createDirectory(BLSFileRecorder::pathJoin(name.substr(0, end), folder), false);
+}
+
+// Removes a record's file and then those of its subfolders that are left empty.
+bool removeRecord(const std::string& name, const std::string& folder) {
+    if (!sys::removeItem(BLSFileRecorder::pathJoin(name, folder))) return false;
+    for (std::size_t end = name.rfind('/'); end != std::string::npos; end = name.rfind('/', end - 1)) {
+        // Unlike removeItem this fails on a folder that still holds another key's record.
+        std::error_code error;
+        std::filesystem::remove(BLSFileRecorder::pathJoin(name.substr(0, end), folder), error);
+        if (error) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,13 +86,13 @@
 
 std::string BLSFileRecorder::fileNameOfKey(const std::string& key, bool encodeKey) {
     if (encodeKey) {
-        return sys::base64Encode(key, sys::Base64Alphabet::kUrlSafe);
+        return foldLongName(sys::base64Encode(key, sys::Base64Alphabet::kUrlSafe));
     }
     // These two hold neither "/" nor "%", so the test below would return them unchanged and the
     // path would name a folder.
     if (key == ".") return "%2E";
     if (key == "..") return "%2E%2E";
-    if (key.find_first_of("/%") == std::string::npos) return key;
+    if (key.find_first_of("/%") == std::string::npos) return foldLongName(key);
     std::string name;
     for (char c : key) {
         // Escaping "%" as well keeps different keys in different files: "a/b" becomes "a%2Fb",
@@ -55,7 +101,7 @@
         else if (c == '%') name += "%25";
         else name += c;
     }
-    return name;
+    return foldLongName(name);
 }
 
 std::string BLSFileRecorder::pathJoin(const std::string& fileName, const std::string& folder) {
@@ -63,7 +109,9 @@
 }
 
 std::optional<sys::Error> BLSFileRecorder::set(const std::string& key, const std::vector<std::uint8_t>& data) {
-    const std::string path = pathOfKey(fileNameOfKey(key, encode_));
+    const std::string name = fileNameOfKey(key, encode_);
+    const std::string path = pathOfKey(name);
+    createSubfolders(name, directory_);
     if (!sys::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
         return recorderError(kCannotWrite, "cannot write " + path);
     return std::nullopt;
@@ -78,15 +126,15 @@
 }
 
 std::optional<sys::Error> BLSFileRecorder::del(const std::string& key) {
-    const std::string path = pathOfKey(fileNameOfKey(key, encode_));
-    if (!sys::removeItem(path)) return recorderError(kCannotRemove, "cannot remove " + path);
+    const std::string name = fileNameOfKey(key, encode_);
+    if (!removeRecord(name, directory_)) return recorderError(kCannotRemove, "cannot remove " + pathOfKey(name));
     return std::nullopt;
 }
 
 // Works without a recorder, so encodeKey must match the value the record was written with, or
 // another name is tried.
 void BLSFileRecorder::removeKey(const std::string& key, const std::string& directory, bool encodeKey) {
-    sys::removeItem(pathJoin(fileNameOfKey(key, encodeKey), directory));
+    removeRecord(fileNameOfKey(key, encodeKey), directory);
 }
 
 std::string BLSFileRecorder::description() const {
